When a plane stream's Open fails on one plane, the planes opened before it keep their temporary files until a later call releases them. A failed Open should leave no plane holding a file or the caller's buffer, because the work memory has few file entries.

planesOpen opens the planes in index order and, at the first non-zero result, returns that result directly. The comment above it states the consequence: planes opened earlier stay open, with their files, until Close, Discard, Destroy or the next Open. Each of those files takes an entry of the work memory's table, which has 20 entries, so a page that never began keeps entries from whatever needs a file next. The formatters already call ES_Stream_Discard on their streams, but whether they do so after every failed Open still has to be checked, and Open should not depend on it.

I call ES_Stream_Discard on the whole plane stream before returning. It is declared for exactly this purpose: it closes a spool stream's file undelivered, forgets the caller's buffer, and discards each plane of a plane stream. A loop over only the planes below i would be narrower, but it would miss the planes behind the failing one. Those have not been reached by this Open and can still hold files from an earlier page that failed before its Close. Calling Close on the planes instead would be wrong, because Close is the delivering operation.

Take 4 planes and a table with 2 free entries, with no files left from an earlier page. Planes 0 and 1 open, and plane 2 returns -1. Under the present lines the caller gets -1 while planes 0 and 1 still hold both entries, so the table stays full. Under the new lines the caller gets the same -1, but both entries are free again. If all 4 planes open, the new branch is never entered and the result is 0.

The result is stored before the discard, so the failing plane's code is passed up unchanged. The stream itself stays allocated and can be opened again. The comment above the function has to change, since it promises the opposite. A test should fill the table until a middle plane fails, expect the non-zero result, and then check that the entries free before the call can be taken again. A second case should leave files from an abandoned page in the later planes.

@@ -605,8 +605,9 @@
 ES_Stream* planeAt(ES_PlaneStream* p, int32_t i) { return &p->planes[i]->head; }
 
 // Splits the caller's buffer evenly: 1000 bytes for 3 planes give 333 each and 1 unused. A plane
-// uses its part only if that is larger than its own buffer. On a failure the planes opened before
-// stay open, with their files, until Close, Discard, Destroy or the next Open.
+// uses its part only if that is larger than its own buffer. When one plane can't be opened, the
+// page is given up as a whole: no plane keeps a file or its part of the caller's buffer, and the
+// stream can be opened again.
 int32_t planesOpen(ES_Stream* stream, uint8_t* buffer, int32_t size, int32_t writeFlag, uint64_t handle) {
     auto* p = as<ES_PlaneStream>(stream);
     p->handle = handle;
@@ -615,7 +616,13 @@
         uint8_t* part = share > 0 ? buffer + static_cast<ptrdiff_t>(i) * share : nullptr;
         ES_Stream* plane = planeAt(p, i);
         int32_t result = plane->ops.Open(plane, part, share, writeFlag, handle);
-        if (result != 0) return result;
+        if (result != 0) {
+            // The planes before this one have just made their files, and those behind it may still
+            // hold files of a page that failed before its Close. Each file takes one of the work
+            // memory's few entries, so all the planes are discarded, not only the opened ones.
+            ES_Stream_Discard(stream);
+            return result;
+        }
     }
     return 0;
 }
